On targets with vector instructions, `addPowerColumns` stops at the last full vector. When the count is not a multiple of the lane count, the numbers at the end are not added, and an input shorter than one vector is not looked at. The caller has to treat those numbers separately, although they could go into the same exact columns.

Make the vector targets look at all `n` numbers, so that the returned count equals `n`. The sums must stay exact, and `*apart` must also cover the numbers at the end. Targets without vector instructions should still report 0.

The loop in `addColumns` runs while `i + hn::Lanes(d) <= n`, so it takes full vectors and nothing else. After the loop the function folds the lanes into `sums` and returns `i`, which is `n` rounded down to a multiple of the lane count. That is consistent with the header, which promises only to say how many numbers were looked at from the first on. It does mean that up to one vector less one number is left to the caller at the end of a call. In `functions/states/moments.cpp` the call passes `x + done` and `std::min(kColumnBlock, n - done)`, so short and uneven counts do arrive, and the caller probably adds the leftovers by a slower path.

The arithmetic itself does not need full vectors. Each lane is independent, and the columns are integers, so a lane that contributes nothing is harmless. A lane holding +0.0 has a sign word of zero, so it does not change `negatives`, and xor with that sign leaves its digits as they are. I rely on `sizes` returning 0 for a zero and not marking it in `outside`. The header says that zeros do not count for `*apart`, so this probably holds, and a test should confirm it. The last numbers can therefore go into a vector that is filled up with zeros.

The work per vector is currently written straight into the loop, together with the accumulators it changes. To run it once more for the rest, I want it in one place instead of a second copy. I move the four `ColumnSums`, `negatives` and `outside` into a struct template `PowerSums<kOrder>`, whose `add` does what the loop body does for the numbers at a given pointer. It gets an explicit `HWY_INLINE` constructor, because this folder requires one for a struct of registers. `addColumns` then creates one `PowerSums<kOrder>`, calls `add` for each full vector, and calls it once more for the rest if there is one.

For the rest I copy into a small array of doubles that starts as zeros, and load from that with the same `LoadU`. Loading a full vector directly from `x + i` would read past the end of the input. Stepping back to overlap the previous vector would count some numbers twice, which is wrong for a sum, and it would fail for inputs shorter than one vector. A partial load from Highway would also work, but the copy needs no further library operation and runs at most once per call. The array must hold the largest possible vector. That bound is the 8 in `CappedTag`, so I name it `kMostLanes` and use it in both places, which keeps the two from drifting apart.

Take four lanes, order 1, `unit` -52 and the three numbers 3.0, -1.0 and 2.0. At present the loop condition is 4 <= 3, so nothing is added and the result is 0. With the new code the array holds 3.0, -1.0, 2.0 and 0.0, and the result is 3. In units of 2^-52 the sum is 4 * 2^52, which is 2^54. With 31-bit columns this puts 0 in `sums.column[0][0]` and 2^23 in `sums.column[0][1]`. The -1.0 leaves one too little in each of the two columns, and `missing`, which is 1 here, makes up for it.

With seven numbers and four lanes, the present code returns 4 and leaves three numbers over. The new code takes one full vector, then a second one with three numbers and one zero, and returns 7. If one of those three is outside the span, `outside` now records it, so `*apart` becomes true for a number that the present code does not look at. This fits the contract, because `*apart` speaks about the numbers that were looked at. A caller that reads the returned count therefore knows which range to search.

When `n` is a multiple of the lane count, `i` equals `n` after the loop and the extra step is skipped, so such calls add the same vectors as today. When `n` is 0, neither step runs and the result is still 0. A -0.0 among the last numbers is handled as in a full vector: its sign counts in `negatives`, and the same correction cancels it. The limit of 2^24 numbers in the header is not affected, since the padding adds no magnitude to a column.

A test should run each order from 1 to 4 with counts from 0 to somewhat more than two vectors, and compare the columns with sums computed in plain integers. It should check that the returned count is `n` on vector targets and 0 on the plain one. Negative numbers and -0.0 belong in the last positions, because the sign correction matters there. One case should place a number outside the span at the very end and expect `*apart` to be true, and another should end in a zero and expect it to stay false. Placing the input at the end of an allocation under an address checker would also show that nothing beyond `n` is read.

@@ -17,7 +17,9 @@
 #if defined(VEXEL_HAVE_HIGHWAY) && HWY_TARGET != HWY_SCALAR
 
 namespace hn = hwy::HWY_NAMESPACE;
-using Words = hn::CappedTag<std::uint64_t, 8>;
+// No target has more lanes than this in a vector of Words.
+constexpr std::size_t kMostLanes = 8;
+using Words = hn::CappedTag<std::uint64_t, kMostLanes>;
 using Halves = hn::Repartition<std::uint32_t, Words>;
 using Integers = hn::Rebind<std::int64_t, Words>;
 using Word = hn::Vec<Words>;
@@ -141,19 +143,22 @@
   sums.add(7, upper(q6));
 }
 
+// The sums of the first to kOrder-th powers, lane by lane.
 template <int kOrder>
-HWY_INLINE std::size_t addColumns(const double* x, std::size_t n, int unit, PowerColumns& sums,
-                                  bool* apart) {
-  const Words d;
+struct PowerSums {
   ColumnSums first;
   ColumnSums second;
   ColumnSums third;
   ColumnSums fourth;
-  Word negatives = hn::Zero(d);
-  Word outside = hn::Zero(d);
-  std::size_t i = 0;
-  for (; i + hn::Lanes(d) <= n; i += hn::Lanes(d)) {
-    const Word bits = hn::BitCast(d, hn::LoadU(hn::Rebind<double, Words>(), x + i));
+  Word negatives;
+  Word outside;
+
+  HWY_INLINE PowerSums() : negatives(hn::Zero(Words())), outside(hn::Zero(Words())) {}
+
+  // Adds the powers of as many numbers as there are lanes.  A lane of +0.0 changes nothing.
+  HWY_INLINE void add(const double* x, int unit) {
+    const Words d;
+    const Word bits = hn::BitCast(d, hn::LoadU(hn::Rebind<double, Words>(), x));
     const Word sign = hn::BitCast(d, hn::BroadcastSignBit(hn::BitCast(Integers(), bits)));
     const Word size = sizes(bits, unit, outside);
     const Word a0 = lower(size);
@@ -173,14 +178,34 @@
       addFourths(fourth, squares);
     }
   }
-  const std::uint64_t missing = hn::GetLane(hn::SumOfLanes(d, negatives));
+};
+
+// Looks at all n numbers.
+template <int kOrder>
+HWY_INLINE std::size_t addColumns(const double* x, std::size_t n, int unit, PowerColumns& sums,
+                                  bool* apart) {
+  const Words d;
+  PowerSums<kOrder> powers;
+  std::size_t i = 0;
+  for (; i + hn::Lanes(d) <= n; i += hn::Lanes(d)) {
+    powers.add(x + i, unit);
+  }
+  if (i < n) {
+    // Fewer than a vector are left: zeros fill it up, so nothing behind x + n is read.
+    double rest[kMostLanes] = {};
+    for (std::size_t k = 0; i < n; ++i, ++k) {
+      rest[k] = x[i];
+    }
+    powers.add(rest, unit);
+  }
+  const std::uint64_t missing = hn::GetLane(hn::SumOfLanes(d, powers.negatives));
   // Odd powers carry signs and take the count of negatives; even powers are never negative and
   // take 0. A column count of 0 leaves an unused order's sums unchanged.
-  first.addTo(sums.column[0], 2, missing);
-  second.addTo(sums.column[1], kOrder >= 2 ? 4 : 0, 0);
-  third.addTo(sums.column[2], kOrder >= 3 ? 6 : 0, missing);
-  fourth.addTo(sums.column[3], kOrder >= 4 ? 8 : 0, 0);
-  *apart = !hn::AllTrue(d, hn::Eq(outside, hn::Zero(d)));
+  powers.first.addTo(sums.column[0], 2, missing);
+  powers.second.addTo(sums.column[1], kOrder >= 2 ? 4 : 0, 0);
+  powers.third.addTo(sums.column[2], kOrder >= 3 ? 6 : 0, missing);
+  powers.fourth.addTo(sums.column[3], kOrder >= 4 ? 8 : 0, 0);
+  *apart = !hn::AllTrue(d, hn::Eq(powers.outside, hn::Zero(d)));
   return i;
 }
 
